The type registry receives the language object when it is asked to create its host object, so it can call back into that object before it answers. That is badly supported today. A host object attached during creation is lost if the registry then answers null, and its reference leaks if the registry returns a host object. Let the registry attach the host object itself: keep it on a null answer, let a returned one prevail, and hold a single reference. A forwarded call made back during creation, with nothing attached yet, should answer 0 without asking the registry again.

The weak point is `__pclObjetHoteCree`. When `m_pclObjetHote` is null and `g_pclVMTypes` is set, it calls `pclCreeObjetHote` on the registry, passes `this`, and stores the answer straight into the member. That is right only if nothing touches the member during the call. The registry is given the whole `IObjetComposante` interface, though, and `SetObjetHote` is part of it. Attaching the host object from inside the creation is therefore a natural thing for a registry to do.

Take a registry that calls `SetObjetHote(A)` and then returns null, because it considers the work done. `SetObjetHote` adds a reference to A and stores it, and then the assignment in `__pclObjetHoteCree` overwrites the member with null. The attachment is gone and nobody will release its reference. If `A->nAppelle(1, 2)` would answer 7, `pclCreeObjetHote(1, 2)` on the language object answers 0 today. With the new code the member still holds A after the null answer, so the call is forwarded and the result is 7.

The second example is a registry that attaches A and also returns A. Suppose A starts with one reference, which belongs to the registry. `SetObjetHote` raises the count to 2, and the returned pointer then carries the registry's own reference over to us, since `IVMTypes` says that the answer comes with one reference for the caller. The member ends up with two references, but the destructor releases only one, so A stays at 1 forever. The new code gives back the reference that came with the answer. The count is 1 while A is attached, and the destructor brings it to 0.

A third case is a registry that attaches A and returns a different object B. Today B ends up in the member and A leaks. I keep B as the winner, because that is the current visible result and the return value is the registry's final answer. Calling `SetObjetHote(pclCree)` followed by `pclCree->Release()` covers this case and the previous one. For B, it takes a reference, releases A and stores B, and then the reference that came with the answer is dropped. For A returned twice over, `SetObjetHote` returns at its first test and only the extra reference is released.

I considered letting the attached object win instead and releasing whatever the registry returns. That would be slightly shorter, but it would change which host object answers in the third case, and I see no reason to prefer it. I also considered sending the ordinary case through the same pair of calls. It would work, but it adds an `AddRef` and a `Release` for nothing when the member is still null. In that case the member simply takes over the returned reference, as it does now.

I qualify the call as `CObjetComposante::SetObjetHote`. The function is virtual, and a derived class might override it to do more than store the pointer. Here I only need the reference exchange of this class, so a direct call keeps the settlement independent of any such override.

The other half is a forwarded call made back during creation. If the registry calls `pclCreeObjetHote` on the object before anything is attached, the member is still null, so the present code asks the registry again. A registry that always makes that callback recurses without end. One that stops after the first round produces two host objects, and the outer assignment overwrites the inner one. The interface describes these operations as making the host object once, so the nested call should not start a second creation.

To recognise the nested call I need to know that this object is already being served. A flag in the object would be the obvious place, but it would have to be declared in the class, and I want to keep the class layout as it is. A small stack-allocated mark, chained through a `thread_local` pointer, gives the same information locally. It is keyed by object, because creating the host object of one language object may well require that of another, and that second creation must go ahead. Its destructor restores the previous mark, so it also goes away if the registry throws.

The order of the tests matters. The member is checked first, so once the registry has attached A, a nested forwarded call reaches A even though the creation is still running. Only when nothing is attached does the mark make the function return null, and `pclCreeObjetHote` already turns null into 0. After a creation that answers null without attaching anything, the mark is gone and the member is null, so the next call tries again as before. The mark belongs to one thread, so it never makes a call from another thread answer 0.

`SetObjetHote` needs no change in behaviour, since its exchange of references is already what the settlement requires. It only deserves a remark that the registry may call it during creation, so that nobody later assumes the member is stable there. The file's opening comment and the one in `pclCreeObjetHote` get the same treatment, because the rule about the result 0 now covers the nested call too.

Tests should use a fake registry and counting host objects. They should pin down the final count and the object that answers for four registries: one that attaches and returns null, one that attaches and returns the same object, one that attaches and returns another, and one that only returns. A fifth registry should call `pclCreeObjetHote` back before attaching anything, and the test should check that it is entered once and that the nested result is 0. A last one should create the host object of a second language object during the first creation, and both should end up attached.

@@ -3,14 +3,45 @@
  * The count starts at 1 for the creator, and the two interface getters defined here add a
  * reference that their caller must give back. The host object is attached by SetObjetHote or
  * created on the first call that needs it, and one reference to it is kept until it is replaced or
- * the object is destroyed. Once attached, it answers value reads in place of the local type
- * comparison.
+ * the object is destroyed. The registry that creates it may call back into the object meanwhile,
+ * and may attach the host object itself. Once attached, the host object answers value reads in
+ * place of the local type comparison.
  */
 #include "foundation/objects/CObjetComposante.h"
 
 #include "foundation/host/HostServices.h"
 #include "platform/vm/api/IObjetHote.h"
 #include "platform/vm/api/IVMTypes.h"
+
+namespace {
+
+// Marks a language object while the registry creates its host object on this thread, so that a
+// call the registry makes back into the object is recognised. The marks live on the stack and are
+// chained, because creating the host object of one object may need that of another.
+class CCreationHote {
+ public:
+  explicit CCreationHote(const CObjetComposante* pclObjet) : m_pclObjet(pclObjet), m_pclPrecedente(s_pclDerniere) {
+    s_pclDerniere = this;
+  }
+  ~CCreationHote() { s_pclDerniere = m_pclPrecedente; }
+  CCreationHote(const CCreationHote&) = delete;
+  CCreationHote& operator=(const CCreationHote&) = delete;
+
+  static bool bEnCours(const CObjetComposante* pclObjet) {
+    for (const CCreationHote* pclMarque = s_pclDerniere; pclMarque != nullptr; pclMarque = pclMarque->m_pclPrecedente)
+      if (pclMarque->m_pclObjet == pclObjet) return true;
+    return false;
+  }
+
+ private:
+  const CObjetComposante* const m_pclObjet;
+  const CCreationHote* const m_pclPrecedente;
+  static thread_local const CCreationHote* s_pclDerniere;
+};
+
+thread_local const CCreationHote* CCreationHote::s_pclDerniere = nullptr;
+
+}  // namespace
 
 CObjetComposanteBase::~CObjetComposanteBase() {
   if (m_pclObjetHote != nullptr) m_pclObjetHote->Release();
@@ -48,7 +79,8 @@
 void CObjetComposante::SetObjetHote(IObjetHote* pclObjetHote) {
   if (pclObjetHote == m_pclObjetHote) return;
   // The new reference is taken before the old one is dropped, in case releasing the old host
-  // object would bring down the new one. Null simply detaches.
+  // object would bring down the new one. Null simply detaches. The registry may call this while it
+  // creates the host object; __pclObjetHoteCree then settles the references.
   if (pclObjetHote != nullptr) pclObjetHote->AddRef();
   if (m_pclObjetHote != nullptr) m_pclObjetHote->Release();
   m_pclObjetHote = pclObjetHote;
@@ -79,17 +111,33 @@
 }
 
 IObjetHote* CObjetComposante::__pclObjetHoteCree(uintptr_t nMot1, uintptr_t nMot2) {
-  // A failed creation leaves the member null, so the next call tries again. The pointer returned
-  // is borrowed from the member.
-  if (m_pclObjetHote == nullptr && g_pclVMTypes != nullptr)
-    m_pclObjetHote = g_pclVMTypes->pclCreeObjetHote(this, nMot1, nMot2);
+  // The pointer returned is borrowed from the member.
+  if (m_pclObjetHote != nullptr || g_pclVMTypes == nullptr) return m_pclObjetHote;
+  // The registry is already creating this host object and calls back before attaching one: it is
+  // not asked a second time.
+  if (CCreationHote::bEnCours(this)) return nullptr;
+
+  const CCreationHote clCreation(this);
+  IObjetHote* pclCree = g_pclVMTypes->pclCreeObjetHote(this, nMot1, nMot2);
+  if (m_pclObjetHote == nullptr) {
+    // The member takes over the reference received. A failed creation leaves it null, so the next
+    // call tries again.
+    m_pclObjetHote = pclCree;
+  } else if (pclCree != nullptr) {
+    // The registry attached a host object during the call and returned one too. The one returned
+    // prevails, and since SetObjetHote keeps its own reference, the one received is given back.
+    CObjetComposante::SetObjetHote(pclCree);
+    pclCree->Release();
+  }
+  // After a null answer, the host object attached during the call, if any, stays.
   return m_pclObjetHote;
 }
 
 uintptr_t CObjetComposante::pclCreeObjetHote(uintptr_t nMot1, uintptr_t nMot2) {
   IObjetHote* pclHote = __pclObjetHoteCree(nMot1, nMot2);
   // The two words serve both to create the host object, if there is none yet, and as arguments of
-  // the call; without a host object the result is 0.
+  // the call; without a host object the result is 0. That includes a call the registry makes back
+  // during the creation, as long as it has attached nothing.
   return pclHote != nullptr ? pclHote->nAppelle(nMot1, nMot2) : 0;
 }
 
